The checker table test is meant to keep each row to plain data, but several rows break that. The three rows about bound forms each carry a hand-written lambda, the block preset rule lists are written out once for the accepting row and again for the refusing one, and the loop works out inline which refusals silent mode must log, while repeating the same row label on its expectations. Make these rows and the loop body short and free of this repetition, so that adding a row is easy. Every row, verdict and expected text must stay as it is.

The table is at its best when a row reads as one line: a label, the rules, a literal, a verdict and sometimes a text. The rows for the bound forms do not read that way. Each one opens a lambda over dspParamCheckerBase, sets the relation, writes one or two bounds and closes again before the literal and the verdict appear. To compare "double bound" with "int bound only", I have to compare two lambda bodies statement by statement, although the only difference is a single setBoundDouble(0.5) call.

The cause is a missing piece of vocabulary. The header says that setBound fills both the int form and the double form, so a builder based on it cannot express a checker where only one form is set, or where the two forms disagree. These rows exist for exactly those situations, which is why they fell back to lambdas. What they need is a way to say "this relation", "this integer form" and "this double form" separately, and then to combine them in the same way as other rows combine rules.

I therefore want three small builders: relOnly for the relation code, intBound for the integer form and realBound for the double form. intBound has to write bound and boundIsSet directly, as the lambdas do today, because calling setBound would raise the double form as well and defeat the purpose of the row. realBound can use setBoundDouble, which the header describes as touching the double form only. The remark about writing the fields directly moves next to intBound, where it explains the code it sits on.

Take the value 0.75 as an example. In "double bound" the present lambda sets relation 5, the integer bound 1 and the double bound 0.5. The double form wins, 0.75 is greater than 0.5, and the row expects true. With all({relOnly(5), intBound(1), realBound(0.5)}) the same fields receive the same values in the same order, provided all applies its parts in list order, so the verdict stays true. Even if the order changed, the three parts write separate fields, apart from what setRelation does to boundKind and boundSet.

For "int bound only" the value is again 0.75, but only the integer form is set. The comparison is with 1, so the row expects false, both under the present lambda and under all({relOnly(5), intBound(1)}). For "real bound only" the value is 0.1, the double form is 0.0 and no integer form is given, so the row expects true in both versions. Once the three rows stand on neighbouring lines, the reader sees directly which bound each of them leaves out.

One shorter spelling is tempting: combining rel(5, 1) with realBound(0.5) for the first row. It would end in the same field values, because the later call replaces the double form that setBound has just written. I prefer not to do that. The row would then depend on one part overwriting another, and the reader would have to know it. With relOnly and intBound the disagreement between 1 and 0.5 is stated openly, and the "int bound only" row differs from it by exactly one part.

The presets have a different kind of repetition. The list cplx(), cls(6), dims(1), rel(5, 0), value(1) is written once for the literal 3, which must pass, and again for 0, which must fail. The puncture vector list is likewise written twice, for [1;1;0] and [1;2;0]. Such a pair is only meaningful when both rows test the same rules. If somebody adjusts one list and forgets the other, the refusing row may still fail for an unrelated reason, and nothing would point at the mismatch.

So positiveIntegerScalar and punctureVector each build their list in one place, and the rows call them. For 0 under the first preset, the value is real, a double, a scalar and integer-valued, and it still fails because it is not greater than 0. For [1;2;0] under the second, the 2 is not a 0 or a 1. Both outcomes come from the same rule lists as before, in the same order. I make them functions rather than stored Setup objects, because that is how the other rule builders are called in the rows.

The two "no rules" rows each hold an empty lambda. An empty list of parts says the same thing in the table's own terms: all({}) should hand back a closure that loops over no parts and leaves the checker as constructed. The literals 'abc' and NaN must both still pass there. The header states that only set rules are checked, so a checker with no flag raised has nothing to refuse. The comment above those rows should say why an empty list is the right spelling.

The loop body has the heaviest inline logic. classFault combines the verdict, the opening quote of the literal and a comparison of the expected text with "numeric of class double", and it needs comments on both sides to be understood. All three inputs are fields of Case, and nothing of the checker or the block enters into it. That makes it a question about the row, so I turn it into a member function, refusedForClass, and move both comments with it. Case stays an aggregate, so the brace-initialised rows compile as they do now.

The function has to keep the exact condition. A passing row answers false at once, which covers 'abc' without rules even though its literal starts with a quote. A refused row answers true if the literal starts with a quote, or if failing is set and equals "numeric of class double". So 'a' under class 6 gives true, single(1) under class 6 gives true through its text, and 2.5 under the integer rule gives false. The null test on failing must stay before the std::string is built, since many rows leave that field at nullptr.

An alternative would be an explicit field in each row saying whether a record is expected. It would remove the string comparison, but every row of the table would have to state it or rely on a default, and a row refused for its class that left it out would then contradict the log. Deriving the answer from the data keeps one source of truth. The known limit stays as it is and stays documented: a row that built its text with char(...) would be misjudged, because only the opening quote marks text.

The last repetition is the label, c.rules and c.value joined by " on ", which is streamed into all four expectations. A SCOPED_TRACE at the top of the loop attaches it to any failure in that iteration, including expectations that somebody adds later. I build it with ::testing::Message, which streams const char* the same way the expectations do now. The log expectation keeps its own "silent mode" note. The visible difference is only in failure output: the label moves from the message itself into the trace, and the row can still be identified from it.

No new test is needed, since the table itself is the test and its rows pin down the outcome. What matters is that the number of rows, their literals, verdicts and failing texts are unchanged, and that each of the four expectations still compares the same two values. When reviewing, I would look first at intBound, because a slip to setBound there would give "double bound" the right verdict while making "int bound only" pass through the double form, and that row would no longer test the integer form at all.

@@ -29,6 +29,18 @@
     const char* value;  // host-array literal
     bool passes;
     const char* failing = nullptr;  // expected description of the first failing rule
+
+    // Silent mode reports only a failure of the class: text where any rule is set, a class other
+    // than double where the rule asks for double. A caller's own message would state another rule.
+    // For example, 'a' under class 6 must leave a record, 2.5 under the integer rule must leave
+    // none, and 'abc' with no rules passes and leaves none. Text is recognised by the opening
+    // quote of the literal, so a row that built its text with char(...) would be misjudged.
+    bool refusedForClass() const {
+        if (passes) return false;
+        const bool isText = value[0] == '\'';
+        const bool notDouble = failing != nullptr && std::string(failing) == "numeric of class double";
+        return isText || notDouble;
+    }
 };
 
 // The builders capture their arguments by value, because the closure runs long after the builder
@@ -62,6 +74,24 @@
         for (const auto& p : parts) p(k);
     };
 }
+
+// The relation code without a bound. The rows that tell the two forms of a bound apart combine it
+// with the two builders below, because rel sets both forms to the same number.
+Setup relOnly(int r) { return [r](dspParamCheckerBase& k) { k.setRelation(r); }; }
+// The fields are written directly so that the integer form alone is marked as set.
+Setup intBound(int b) {
+    return [b](dspParamCheckerBase& k) {
+        k.bound = b;
+        k.boundIsSet = true;
+    };
+}
+// The double form alone; the integer form stays as it is.
+Setup realBound(double b) { return [b](dspParamCheckerBase& k) { k.setBoundDouble(b); }; }
+
+// Presets of the blocks, each written once so that its accepting and its refusing row test the
+// same rules.
+Setup positiveIntegerScalar() { return all({cplx(), cls(6), dims(1), rel(5, 0), value(1)}); }
+Setup punctureVector() { return all({cplx(), cls(6), dims(2), value(3), size(1, 3, 1)}); }
 
 // A row without a failing text is checked for its verdict only. A new row refused because its
 // value is not of class double must spell out that text, since the test uses it to decide whether
@@ -182,34 +212,15 @@
     {"[2,128]", within(2, 128), "[2 128]", true},
     {"[2,128]", within(2, 128), "129", false},
     // bound forms: the double form wins when set
-    {"double bound",
-     [](dspParamCheckerBase& k) {
-         // The two forms disagree on purpose: 0.75 is above 0.5 but not above 1, so the row passes
-         // only if the double bound is the one compared.
-         k.setRelation(5);
-         k.bound = 1;
-         k.boundIsSet = true;
-         k.setBoundDouble(0.5);
-     },
-     "0.75", true},
-    {"int bound only",
-     [](dspParamCheckerBase& k) {
-         // The same value and integer bound without the double form: 0.75 is now compared with 1
-         // and fails. The fields are written directly so that the integer form alone is marked as
-         // set.
-         k.setRelation(5);
-         k.bound = 1;
-         k.boundIsSet = true;
-     },
-     "0.75", false},
-    {"real bound only",
-     [](dspParamCheckerBase& k) {
-         // Here only the double form is given, and it has to be enough on its own for the relation
-         // to be evaluated.
-         k.setRelation(5);
-         k.setBoundDouble(0.0);
-     },
-     "0.1", true},
+    // The two forms disagree on purpose: 0.75 is above 0.5 but not above 1, so the row passes
+    // only if the double bound is the one compared.
+    {"double bound", all({relOnly(5), intBound(1), realBound(0.5)}), "0.75", true},
+    // The same value and integer bound without the double form: 0.75 is now compared with 1 and
+    // fails.
+    {"int bound only", all({relOnly(5), intBound(1)}), "0.75", false},
+    // Here only the double form is given, and it has to be enough on its own for the relation to
+    // be evaluated.
+    {"real bound only", all({relOnly(5), realBound(0.0)}), "0.1", true},
     // evaluation order: class, complexity, dims, size, value, relation
     {"order", all({cls(6), dims(1)}), "single([1 2])", false, "numeric of class double"},
     // a value the range holds, of another class: the class is what is wrong
@@ -219,19 +230,21 @@
     {"order", all({size(1, 3, 1), value(3)}), "2", false, "made of more than 1 elements"},
     {"order", all({value(1), rel(5, 0)}), "-1.5", false, "finite and integer-valued"},
     // presets of the blocks
-    {"positive integer scalar", all({cplx(), cls(6), dims(1), rel(5, 0), value(1)}), "3", true},
-    {"positive integer scalar", all({cplx(), cls(6), dims(1), rel(5, 0), value(1)}), "0", false},
-    {"puncture vector", all({cplx(), cls(6), dims(2), value(3), size(1, 3, 1)}), "[1;1;0]", true},
-    {"puncture vector", all({cplx(), cls(6), dims(2), value(3), size(1, 3, 1)}), "[1;2;0]", false},
-    // nothing set: anything passes
-    {"no rules", [](dspParamCheckerBase&) {}, "'abc'", true},
-    {"no rules", [](dspParamCheckerBase&) {}, "NaN", true},
+    {"positive integer scalar", positiveIntegerScalar(), "3", true},
+    {"positive integer scalar", positiveIntegerScalar(), "0", false},
+    {"puncture vector", punctureVector(), "[1;1;0]", true},
+    {"puncture vector", punctureVector(), "[1;2;0]", false},
+    // nothing set, as an empty list of parts raises no flag: anything passes
+    {"no rules", all({}), "'abc'", true},
+    {"no rules", all({}), "NaN", true},
 };
 
 }  // namespace
 
 TEST(CheckerTable, EveryCodeHasOneMeaning) {
     for (const Case& c : kCases) {
+        // Names the row in the report of any expectation below that fails.
+        SCOPED_TRACE(::testing::Message() << c.rules << " on " << c.value);
         // A new block per row starts with an empty log. A refusal left over from an earlier row
         // would break the log check below, and could hold back a later record.
         TestBlock block({c.value});
@@ -242,17 +255,8 @@
         // disagree; the rule name and the literal identify them.
         const bool passed =
             checker.check(block, 0, dspshared::systemmessagefragment::mapBlkElements(), PARAM_ERROR_SILENT, 0);
-        EXPECT_EQ(passed, c.passes) << c.rules << " on " << c.value;
-        // Silent mode reports only a failure of the class: text where any
-        // rule is set, a class other than double where the rule asks for
-        // double. A caller's own message would state another rule.
-        const bool classFault = !c.passes && (c.value[0] == '\'' || (c.failing != nullptr &&
-                                                                     std::string(c.failing) == "numeric of class double"));
-        // For example, 'a' under class 6 must leave a record, 2.5 under the integer rule must
-        // leave none, and 'abc' with no rules passes and leaves none. Text is recognised by the
-        // opening quote of the literal, so a row that built its text with char(...) would be
-        // misjudged.
-        EXPECT_EQ(block.log().empty(), !classFault) << c.rules << " on " << c.value << ": silent mode";
+        EXPECT_EQ(passed, c.passes);
+        EXPECT_EQ(block.log().empty(), !c.refusedForClass()) << "silent mode";
         // The view is built only after the log has been checked: constructing a dspParam on a
         // non-numeric value records an error itself, which would spoil the row where 'abc' passes
         // without rules.
@@ -260,12 +264,12 @@
         // Text values give an invalid view, so for them the verdict is tested through the block
         // alone.
         if (view.isValid()) {
-            EXPECT_EQ(checker.check(view), c.passes) << c.rules << " on " << c.value;
+            EXPECT_EQ(checker.check(view), c.passes);
         }
         // This stays outside the validity test because firstFailingRule works on the array itself,
         // and so the text row that expects "numeric or logical" is covered too.
         if (c.failing) {
-            EXPECT_EQ(checker.firstFailingRule(view.array()), c.failing) << c.rules << " on " << c.value;
+            EXPECT_EQ(checker.firstFailingRule(view.array()), c.failing);
         }
     }
 }
